The generator benchmarks time the Xtream stream arrays but not the matching category arrays, although other benchmarks take those as generated input too. Nobody can tell from a run what making them costs. Please time the category arrays for the live, vod and series sections, both at the default 80 categories and at a much larger count, because a file that small says little about the writing rate. Report bytes and categories per second, and label each result with the API action it stands for. The existing stream benchmarks must keep their names and labels.

The Xtream benchmark calls `writeXtreamStreams` and nothing else, and its three registered arguments are the live, vod and series sections. The generator header declares a second writer, `writeXtreamCategories`, and a cached input function for its output, `xtreamCategoriesInput`, which makes the file on first use. A benchmark that needs categories therefore pays for that generation on its first run, and `BM_GenXtream` gives no figure for it. The stream writer's figures cannot stand in for it, since a category array is a different document with different elements.

I want a separate benchmark and not another argument on `BM_GenXtream`. Its size is fixed by `options.streams = 20000`, which means nothing for categories, and a second argument would change the reported names of the existing runs. Anyone comparing new results with saved ones matches on those names. A function of its own, `BM_GenXtreamCategories`, leaves the registration of the stream runs as it is.

The size matters more here than for streams. The default in `XtreamGenOptions` is 80 categories, so that is the case worth knowing for real inputs. With such a small array, opening and closing the file is probably a large part of each iteration, and the resulting rate says little about the writer itself. So I register each section with 80 and with 8000 categories. If the cost per category drops sharply between the two, the difference is fixed overhead. The benchmark takes the section first and the count second, and `ArgNames` puts both words into the reported name, because two bare numbers would be hard to read.

For throughput I keep the calculation that the stream benchmark uses: the bytes of the last pass multiplied by the number of iterations, which holds because the options do not change within a run. I add `SetItemsProcessed` with the category count times the iterations. The count comes from the argument because `XtreamGenCounts` has fields for streams, adult entries and bytes, but none for categories. One thing still has to be checked: that `writeXtreamCategories` fills `bytes` the way the stream writer does. If it leaves the field at zero, the byte rate reads zero while the category rate stays right.

The labels need some care. Today `BM_GenXtream` picks its label with a nested conditional: live gives `get_live_streams`, vod gives `get_vod_streams`, and anything else gives `get_series`. A second conditional of that shape in the new benchmark would spread the action names over two places. The names also do not follow one pattern, because the series streams come from `get_series`, not from a name ending in `_streams`, while the categories are `get_series_categories`. I prefer to hold both names of a section side by side in a small struct, `XtreamActions`, returned by `actionsOf`, and let each benchmark take the member it needs.

The conversion from argument to enum moves into a helper too. The cast in `BM_GenXtream` carries a warning that only values of `XtreamSection` may be registered, and the same condition applies to the new benchmark. With `sectionArgument` the warning sits beside the one cast it describes. It reads `state.range(0)`, which is the only argument of the stream benchmark and the first of the category benchmark, so it serves both.

Two inputs show the effect. The stream run with argument 2, the value of `XtreamSection::Series`, gets the label `get_series` today. Afterwards `actionsOf` passes both comparisons by and returns the final pair, whose `streams` member is again `get_series`. A category run with the arguments 0 and 80 does not exist at present. It will write the live category array of 80 elements in each iteration, carry the label `get_live_categories`, and count 80 items per iteration, so 1000 iterations amount to 80000 categories.

The scratch file gets a name of its own, `gen-check-categories.json`, which keeps it apart from the `gen-check.json` of the stream benchmark and is removed after the loop in the same way. I report these runs in microseconds instead of milliseconds, since 80 categories should take well under a millisecond and would otherwise show as a small fraction. The file's opening comment also gains a sentence that Xtream has two benchmarks.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three stream runs should appear under the same names and labels as before, and six category runs should appear, two for each section, with both rates above zero. Afterwards no `gen-check-categories.json` should remain in the generated folder.

@@ -2,7 +2,8 @@
  * Runs the M3U, Xtream and XMLTV writers under Google Benchmark and reports their throughput. Each
  * benchmark calls the write function directly instead of the cached input function, so every
  * iteration generates the data again. The iterations overwrite one scratch file, which is removed
- * after the loop.
+ * after the loop. Xtream has two benchmarks, one for the stream arrays and one for the category
+ * arrays.
  */
 #include "bench/gen/BenchInput.h"
 #include "bench/gen/M3uGen.h"
@@ -20,6 +21,25 @@
 // alone.
 std::filesystem::path scratch(const char* name) {
     return generatedFolder() / name;
+}
+
+// The API actions whose answers the Xtream writers imitate, used as labels.
+struct XtreamActions {
+    const char* streams;
+    const char* categories;
+};
+
+XtreamActions actionsOf(XtreamSection section) {
+    if (section == XtreamSection::Live)
+        return {"get_live_streams", "get_live_categories"};
+    if (section == XtreamSection::Vod)
+        return {"get_vod_streams", "get_vod_categories"};
+    return {"get_series", "get_series_categories"};
+}
+
+// The first argument is the enum value, so only values of XtreamSection may be registered below.
+XtreamSection sectionArgument(const benchmark::State& state) {
+    return static_cast<XtreamSection>(state.range(0));
 }
 
 void BM_GenM3u(benchmark::State& state) {
@@ -43,17 +63,14 @@
 
 void BM_GenXtream(benchmark::State& state) {
     auto file = scratch("gen-check.json");
-    // The argument is the enum value, so only values of XtreamSection may be registered below.
-    auto section = static_cast<XtreamSection>(state.range(0));
+    auto section = sectionArgument(state);
     XtreamGenOptions options;
     options.streams = 20000;
     XtreamGenCounts counts;
     for (auto _ : state)
         counts = writeXtreamStreams(file, section, options);
     state.SetBytesProcessed(static_cast<int64_t>(counts.bytes * state.iterations()));
-    state.SetLabel(section == XtreamSection::Live  ? "get_live_streams"
-                   : section == XtreamSection::Vod ? "get_vod_streams"
-                                                   : "get_series");
+    state.SetLabel(actionsOf(section).streams);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_GenXtream)
@@ -61,6 +78,32 @@
     ->Arg(static_cast<int>(XtreamSection::Vod))
     ->Arg(static_cast<int>(XtreamSection::Series))
     ->Unit(benchmark::kMillisecond);
+
+// The arguments are the section and the number of categories. 80 is the default of the inputs;
+// 8,000 make the cost of opening the file small beside that of writing it.
+void BM_GenXtreamCategories(benchmark::State& state) {
+    auto file = scratch("gen-check-categories.json");
+    auto section = sectionArgument(state);
+    XtreamGenOptions options;
+    options.categories = static_cast<size_t>(state.range(1));
+    XtreamGenCounts counts;
+    for (auto _ : state)
+        counts = writeXtreamCategories(file, section, options);
+    state.SetBytesProcessed(static_cast<int64_t>(counts.bytes * state.iterations()));
+    // Taken from the argument, because XtreamGenCounts has no field for categories.
+    state.SetItemsProcessed(state.range(1) * state.iterations());
+    state.SetLabel(actionsOf(section).categories);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_GenXtreamCategories)
+    ->ArgNames({"section", "categories"})
+    ->Args({static_cast<int>(XtreamSection::Live), 80})
+    ->Args({static_cast<int>(XtreamSection::Live), 8000})
+    ->Args({static_cast<int>(XtreamSection::Vod), 80})
+    ->Args({static_cast<int>(XtreamSection::Vod), 8000})
+    ->Args({static_cast<int>(XtreamSection::Series), 80})
+    ->Args({static_cast<int>(XtreamSection::Series), 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 0 writes plain XML and 1 gzip, both with 200 channels of 48 programmes, 9,600 in all.
 void BM_GenXmltv(benchmark::State& state) {
